The main log and the update log are each meant to move to a file with ".1" appended once they reach their size limit, but the logger tests write only files far below it. A line lost, split or written without a byte-order mark at that point would go unnoticed. Please cover the move: a line that exactly fills the main log, one that would pass the limit, one longer than the limit itself, an older ".1" being replaced, and a main log that is nearly full when opened. For the update log, cover a run that outgrows its limit. Small logs should be shown to stay in one file.

Both logs have a size limit, and logger.h documents what happens there: a main log line that would take the file past the limit first moves the file to the same name with ".1" appended, and the new file starts with a byte-order mark. The update log moves to "updater.log.1" at its own limit. The tests at the places I am looking at compare small files only. The reopening test leaves two short lines in "watchdog.log", and the largest update log there is an earlier run of 100000 bytes, which the next run empties anyway.

That gap matters because the move is the one moment when the logger closes a file, renames it and starts another. A mistake there could drop the line that triggers the move, put it into the wrong file, or start the new file without FF FE. None of the comparisons near these places would notice, since their logs stay far below 16 MiB.

For the main log I want exact bytes on both sides of the move, and that is awkward with files of 16 MiB. WinLogger has a constructor that takes a stream, a path, a limit and a starting size, so a test can choose a tiny limit. I put this into a small class, SmallLog, which creates "small.log", writes the mark itself and passes 2 as the size already present. The logger is then installed as the current one, so the lines still go through LogInfo and get the pinned stamp.

Calling Write on the logger directly would be shorter, but then the test would have to know which layer appends the line ending. Going through LogInfo avoids that question, because the finished file is what counts and its lines end in "\r\n" either way. It also lets the expected text come from one helper, MainLine, which adds the stamp and the line ending in the same form that the reopening test spells out.

The limit in SmallLog is 86 bytes. A message of three letters gives 14 stamp digits, two bars, three letters and two line-ending characters, which is 21 units or 42 bytes. The mark and two such lines therefore come to 2 + 42 + 42 = 86. After "one" and "two" the file is exactly full and no "small.log.1" may exist, because the rule speaks of going past the limit, not of reaching it. This pins the comparison at its boundary, where an off-by-one error would sit.

The line "six" would bring the file to 128 bytes, so it has to cause the move. The test then expects the mark, "one" and "two" in "small.log.1", and the mark and "six" in "small.log". Next, "ten" fills the new file to 86 bytes and "few" moves it again. At that point "small.log.1" must hold "six" and "ten" only, which shows that the older file is replaced rather than extended or left in place.

A line longer than the whole limit is a case of its own. With 100 letters the line has 118 units, or 236 bytes, and cannot fit into 86 bytes even in an empty file. As lines are never split, I expect "one" alone in the moved file and the whole long line behind a mark in the new one. The next short line moves that oversized file in turn. I do not start a log with an oversized line, because the header does not say whether a file holding nothing but the mark should be moved.

SmallLog uninstalls its logger and closes the stream in its destructor. It asks the logger for the stream at that moment rather than keeping the pointer it opened, since the header says that stream() may change when a line causes a move. The object is local to the test body, so it is gone before the fixture's TearDown closes the main log, and no pointer to a dead logger stays installed.

The small limit says nothing about what OpenWatchdogLog passes on, namely the real limit and the size of a file that already exists. For that I fill "watchdog.log" to 42 bytes below kWatchdogLogLimit before opening it. The line "one" then brings the file to exactly the limit without a move, and "two" moves it. If the opened logger counted from zero, "two" would simply be appended, and no "watchdog.log.1" would appear. The new file must hold 44 bytes, the mark and the 42 bytes of "two".

The update log has no such constructor, so its test has to use the real limit. The header is also less exact here: it says that the file moves at kUpdaterLogLimit, but not whether the line that crosses the limit goes before or after the move. I therefore write a text as long as the limit and then a short line. Wherever "init" ends up, the file holding the big line is over the limit, so "after" must begin a new file of 25 bytes. The moved file must end with the complete big line, and "more" must follow "after" in the same file, which shows that one move does not lead to another.

Comparing files of 16 MiB with EXPECT_EQ would print both strings on a mismatch. For these files I check sizes, or the ending through a boolean helper, EndsWith, and I assert the size of the new file before comparing its text. The comment at the top of the tests promises whole-file comparison, so it needs a sentence about this exception. Writing about 16 MiB in each of two tests costs some disk traffic, which I accept because the real limits are otherwise untested.

Two checks belong in the existing tests as well. After reopening a short main log there should be no "watchdog.log.1", and after a new run replaces the 100000 bytes of an earlier one there should be no "updater.log.1". Both files are well under their limits, so these checks guard against a move that happens too early. The program itself does not change; if one of the new checks fails, the logger departs from its documented behaviour and should be corrected there.

@@ -2,12 +2,15 @@
  * Checks both logs by comparing whole files with expected bytes, plus the category registry. The
  * fixture pins the clocks and resets the update log's first-line flag, because that state belongs
  * to the process and would otherwise carry over between tests. TearDown closes the main log while
- * scratch_ still exists, since members are destroyed only after it has run.
+ * scratch_ still exists, since members are destroyed only after it has run. Files grown to the real
+ * limit of 16 MiB are checked by size or ending instead, so that a failure does not print them.
  */
 #include "lib/core/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,42 @@
   }
   return out;
 }
+
+constexpr char kMark[] = "\xFF\xFE";
+
+// One line of the main log under the pinned clock; three letters of text make 21 units, 42 bytes.
+std::string MainLine(const std::string& text) {
+  return Utf16le("20261217103005||" + text + "\r\n");
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Installs a logger on a new "small.log" that has room for the mark and two lines of 42 bytes.
+class SmallLog {
+ public:
+  SmallLog() : logger_(Start(), "small.log", kLimit, 2) { Du3::SetCurrentLogger(&logger_); }
+  ~SmallLog() {
+    Du3::SetCurrentLogger(nullptr);
+    // Asked for only now, as the stream changes whenever the file moves.
+    if (logger_.stream() != nullptr) std::fclose(logger_.stream());
+  }
+  SmallLog(const SmallLog&) = delete;
+  SmallLog& operator=(const SmallLog&) = delete;
+
+ private:
+  static constexpr uint64_t kLimit = 2 + 2 * 42;
+
+  static std::FILE* Start() {
+    std::FILE* stream = std::fopen("small.log", "wb");
+    if (stream != nullptr) std::fwrite(kMark, 1, 2, stream);
+    return stream;
+  }
+
+  Du3::WinLogger logger_;
+};
 
 // Each test runs in a directory of its own, with a pinned clock.
 class LogTest : public ::testing::Test {
@@ -76,6 +115,34 @@
   EXPECT_EQ(ReadAll("watchdog.log"), std::string("\xFF\xFE") +
                                          Utf16le("20261217103005||one\r\n") +
                                          Utf16le("20261217103005||two\r\n"));
+  EXPECT_FALSE(std::filesystem::exists("watchdog.log.1"));
+}
+
+TEST_F(LogTest, MainLogMovesBeforeTheLineThatWouldPassTheLimit) {
+  SmallLog log;
+  Du3::LogInfo("one");
+  Du3::LogInfo("two");  // fills the file exactly, which is not past the limit
+  EXPECT_FALSE(std::filesystem::exists("small.log.1"));
+  Du3::LogInfo("six");
+  EXPECT_EQ(ReadAll("small.log.1"), kMark + MainLine("one") + MainLine("two"));
+  EXPECT_EQ(ReadAll("small.log"), kMark + MainLine("six"));
+  // The second move replaces the file that the first one left.
+  Du3::LogInfo("ten");
+  Du3::LogInfo("few");
+  EXPECT_EQ(ReadAll("small.log.1"), kMark + MainLine("six") + MainLine("ten"));
+  EXPECT_EQ(ReadAll("small.log"), kMark + MainLine("few"));
+}
+
+TEST_F(LogTest, MainLogKeepsALineLongerThanTheLimitWhole) {
+  SmallLog log;
+  const std::string text(100, 'l');
+  Du3::LogInfo("one");
+  Du3::LogInfo("%s", text.c_str());
+  EXPECT_EQ(ReadAll("small.log.1"), kMark + MainLine("one"));
+  EXPECT_EQ(ReadAll("small.log"), kMark + MainLine(text));
+  Du3::LogInfo("two");
+  EXPECT_EQ(ReadAll("small.log.1"), kMark + MainLine(text));
+  EXPECT_EQ(ReadAll("small.log"), kMark + MainLine("two"));
 }
 
 TEST_F(LogTest, EntryPointsWithoutLoggerDoNothing) {
@@ -92,6 +159,21 @@
   // A failed open leaves the current logger untouched; it is null here because none was installed
   // before.
   EXPECT_EQ(Du3::CurrentLogger(), nullptr);
+}
+
+TEST_F(LogTest, OpenedMainLogCountsTheBytesItFinds) {
+  // Leaves room for one line of 42 bytes.
+  std::ofstream("watchdog.log", std::ios::binary)
+      << std::string(static_cast<size_t>(Du3::kWatchdogLogLimit - 42), 'o');
+  ASSERT_TRUE(Du3::OpenWatchdogLog());
+  Du3::LogInfo("one");
+  EXPECT_EQ(std::filesystem::file_size("watchdog.log"), Du3::kWatchdogLogLimit);
+  EXPECT_FALSE(std::filesystem::exists("watchdog.log.1"));
+  Du3::LogInfo("two");
+  ASSERT_EQ(std::filesystem::file_size("watchdog.log"), 44u);
+  EXPECT_EQ(ReadAll("watchdog.log"), kMark + MainLine("two"));
+  EXPECT_EQ(std::filesystem::file_size("watchdog.log.1"), Du3::kWatchdogLogLimit);
+  EXPECT_TRUE(EndsWith(ReadAll("watchdog.log.1"), MainLine("one")));
 }
 
 TEST_F(LogTest, UpdaterLogIsEmptiedByTheFirstLineOfARun) {
@@ -117,6 +199,19 @@
   ResetUpdaterLogForTesting();
   WriteUpdaterLog("init");
   EXPECT_EQ(ReadAll("updater.log"), "01/02/26 03:04:05 init\r\n");
+  EXPECT_FALSE(std::filesystem::exists("updater.log.1"));
+}
+
+TEST_F(LogTest, UpdaterLogMovesWhenARunOutgrowsTheLimit) {
+  // The big line alone passes the limit, so "after" starts a new file wherever "init" went.
+  const std::string big(static_cast<size_t>(Du3::kUpdaterLogLimit), 'b');
+  WriteUpdaterLog("init");
+  WriteUpdaterLog(big);
+  WriteUpdaterLog("after");
+  ASSERT_EQ(std::filesystem::file_size("updater.log"), 25u);
+  EXPECT_TRUE(EndsWith(ReadAll("updater.log.1"), "01/02/26 03:04:05 " + big + "\r\n"));
+  WriteUpdaterLog("more");
+  EXPECT_EQ(ReadAll("updater.log"), "01/02/26 03:04:05 after\r\n01/02/26 03:04:05 more\r\n");
 }
 
 TEST(LogCategoryTest, DefaultCategoryIsRegisteredAtStart) {
